The live keyring tests exercise too little of what the app does with provider keys. The sign-out test stores keys for z-ai and openai only, and another process confirms that z-ai is present but not that signed-out keys are gone. Please cover a separate key for every stored provider, clearing one provider without disturbing the others, and replacing the engine's keys in one go. Also check that a same-named account under another service stays separate, and that awkward byte values survive a round trip. Existing checks must stay, and a secret-tool lookup that hangs must still fail the test.

The first live test stores a z-ai key, reads it back through a second `ProviderKeySync`, asks `secret-tool` for it, and then signs out. Before sign-out it adds an openai key, so the sweep has two items of its own to remove. That is a sound path through the keyring, but a narrow one: in these lines gemini, exa and context7 are never given a key of their own.

That matters because all provider keys share one service name and differ only by account. A mistake in how the account reaches the Secret Service would make one provider's key overwrite another's. With a single z-ai item such a mistake is invisible: the value written last is the value read back. The openai key does not help, because it is never read while it exists; the test only checks that it is gone after `clearLocalCache`.

So the first need is a test that stores a different key for each provider and reads them all only after the last write. I take the provider list from `ProviderKeyLocalStore::storedProviders()`, which the program documents as the engine's four plus openai. Each value is the provider id, a hyphen and a fresh UUID. If two accounts were confused, at least one read would return the wrong text, and the failure message would name the provider.

An example shows the difference. Suppose every write landed on one shared account. Today the z-ai save is followed by a z-ai read, which returns the expected key, so those checks pass. In the new test the map is filled in the order of `storedProviders()`, and afterwards only the provider written last would read back its own key. The comparisons for the others would fail.

The same seeded keys serve the engine's record. `loadAllLocal` returns four named fields, and today only `zAi` is compared. I compare `exa`, `context7`, `gemini` and `zAi` with the value stored for each, because swapped fields would hand one service's key to another and still look like a successful load. I keep these four comparisons explicit, since a loop cannot express the mapping from provider id to field.

Clearing one provider belongs in that test too. I clear gemini, expect both the store and the engine record to have nothing for it, and then check that every other provider still returns its own key. A second clear of gemini must not throw, since clearing an absent key is documented to succeed. Finally `clearLocalCache` runs with four items still present, and each provider must read as absent afterwards.

Replacing the engine's keys is a separate operation with its own rules, so it gets its own test. `replaceAll` stores the non-empty keys of the known providers, deletes the known providers that are empty or missing from the map, and ignores entries for others. I seed all providers and then pass a replacement for z-ai, an empty text for gemini and a replacement for openai. The expected result is z-ai with the replacement, nothing for gemini, exa and context7, and openai still holding its seeded key. The empty and the missing entries are two distinct inputs that must both end in a deletion.

For the view from another process, the first test has the `secret-tool` call inline. I also want it after sign-out, so I move it into `lookupFromAnotherProcess`, which takes the account and returns the bytes printed, or `std::nullopt` when the tool is not installed. Copying the block would be the smaller step, but it would duplicate the attribute list and the time limit. The optional result keeps the present rule that this step is skipped on a machine without the tool.

One detail changes with that move. The inline code uses `ASSERT_TRUE(lookup.waitForFinished(10000))`, which returns from the test body on a time-out. An `ASSERT` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` instead and returns whatever was printed. The test still fails when the lookup takes longer than 10000 ms; it merely continues to its remaining checks. This matters most for the check after sign-out, where empty output is the expected answer: without the recorded failure, a hung lookup would look like a removed key.

After sign-out I ask for both z-ai and openai this way. The existing `load` checks already say that our own client finds nothing, while the external lookup says that the service itself has nothing under those attributes. As far as I know, `secret-tool` prints nothing to standard output when no item matches, so I check the output and not the exit code. I leave the explicit z-ai and openai checks in place, because they do not depend on what `storedProviders()` returns.

The byte test currently writes an 11-byte value and then an empty one. It checks that a longer account name finds nothing, but has no equivalent for the service. I add a read of the same account under the service name with "-other" appended, expecting `std::nullopt`. With the item present under the original service, that read would return the 11 bytes if the service were ignored, so the new expectation catches it.

I also add four values after the empty one: a single zero byte, `QByteArray("key\0", 4)`, a text with a leading space and a trailing line feed, and the 256 byte values in order. The 4-byte value is a useful example. If a read stopped at the first zero byte it would return the 3 bytes of "key", and the comparison would fail. In the present value the zero byte is in the middle, so nothing checks one at the very end. Each value replaces the one before it, so the loop also exercises replacement across different lengths, starting from an empty item. The final delete in that test still cleans up the account.

Both new provider tests write to real provider accounts, so both create a `PreservedProviderKeys` before their first write, as the sign-out test does. A developer who runs them against a personal keyring should get the earlier items back. The first writes sit inside the same `try` and `FAIL() << keyringHint` pattern, so a locked collection is explained in the same words. The per-provider test also uses `TemporaryHome` and scans it for each stored key, which extends the file scan beyond z-ai.

Comparisons of key texts use `EXPECT_TRUE(a == b)`, as the first test does, so a failure prints the provider and not the key. Because three tests now need unique texts, the UUID expression moves into `uniqueText`, which the byte test's account name uses as well. The prefixes "zai-" and "bytes-" stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace secret_service_keychain_tests {
 
@@ -111,6 +112,40 @@
     "the Secret Service refused the write; it needs an unlocked default collection "
     "(scripts/ctest-with-keyring.sh starts one)";
 
+// The prefix followed by a fresh UUID, so no earlier run can have stored the same text.
+QString uniqueText(const QString& prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Stores a different key for every stored provider and returns the keys by provider.
+std::map<QString, QString> saveOneKeyPerProvider(const ProviderKeySync& sync)
+{
+    std::map<QString, QString> keys;
+    for (const QString& provider : ProviderKeyLocalStore::storedProviders()) {
+        keys[provider] = uniqueText(provider + "-");
+        sync.saveLocal(provider, keys[provider]);
+    }
+    return keys;
+}
+
+// Looks a provider's item up by its service and account attributes from another process and returns
+// what that process printed, which is nothing for an absent item. Gives std::nullopt when
+// secret-tool is not installed.
+std::optional<QByteArray> lookupFromAnotherProcess(const QString& provider)
+{
+    const QString secretTool = QStandardPaths::findExecutable("secret-tool");
+    if (secretTool.isEmpty())
+        return std::nullopt;
+    QProcess lookup;
+    lookup.start(secretTool, {"lookup", "service", ProviderKeyLocalStore::serviceName, "account", provider});
+    // Allows the lookup at most 10000 ms. The failure is recorded here, because the empty output of
+    // an unfinished lookup would look like an absent item.
+    if (!lookup.waitForFinished(10000))
+        ADD_FAILURE() << "secret-tool did not finish";
+    return lookup.readAllStandardOutput();
+}
+
 } // namespace
 
 TEST(SecretServiceKeychain, AProviderKeyLivesOnlyInTheKeyringAndSignOutRemovesIt)
@@ -124,7 +159,7 @@
 
     // A fresh UUID makes the key unique, so neither the file scan nor the secret-tool lookup can
     // match a leftover value.
-    const QString key = QStringLiteral("zai-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = uniqueText("zai-");
     const ProviderKeySync writer{ProviderKeyLocalStore{KeychainClient::live()}};
     try {
         // Two saves to one account check that the second replaces the first.
@@ -141,15 +176,8 @@
     EXPECT_TRUE(reader.loadAllLocal().zAi == key);
 
     // Another process reads the same item from the keyring.
-    const QString secretTool = QStandardPaths::findExecutable("secret-tool");
-    if (!secretTool.isEmpty()) {
-        QProcess lookup;
-        // Looks the item up by its service and account attributes from another process. This step
-        // is skipped when secret-tool is not installed.
-        lookup.start(secretTool, {"lookup", "service", ProviderKeyLocalStore::serviceName, "account", "z-ai"});
-        // Allows the lookup at most 10000 ms.
-        ASSERT_TRUE(lookup.waitForFinished(10000));
-        EXPECT_TRUE(lookup.readAllStandardOutput() == key.toUtf8()) << "secret-tool did not find the key";
+    if (const auto found = lookupFromAnotherProcess("z-ai")) {
+        EXPECT_TRUE(*found == key.toUtf8()) << "secret-tool did not find the key";
     }
 
     EXPECT_EQ(home.filesContaining(key.toUtf8()), QStringList()) << "the key reached a file under HOME";
@@ -160,6 +188,52 @@
     EXPECT_EQ(reader.store.load("z-ai"), std::nullopt);
     EXPECT_EQ(reader.store.load("openai"), std::nullopt);
     EXPECT_FALSE(reader.hasLocalKey("z-ai"));
+    // The other process no longer finds the items either.
+    for (const char* provider : {"z-ai", "openai"}) {
+        if (const auto found = lookupFromAnotherProcess(provider)) {
+            EXPECT_TRUE(found->isEmpty()) << "secret-tool still finds a key for " << provider;
+        }
+    }
+}
+
+TEST(SecretServiceKeychain, EachProviderKeepsAKeyOfItsOwn)
+{
+    if (!hasSessionBus())
+        GTEST_SKIP() << "no session bus";
+    TemporaryHome home;
+    PreservedProviderKeys preserved(KeychainClient::live());
+
+    const ProviderKeySync sync{ProviderKeyLocalStore{KeychainClient::live()}};
+    std::map<QString, QString> keys;
+    try {
+        keys = saveOneKeyPerProvider(sync);
+    } catch (const KeychainClientError& error) {
+        FAIL() << keyringHint << ": " << error.what();
+    }
+
+    // Read only after the last write, so a key that landed on another provider's item shows.
+    for (const auto& [provider, key] : keys) {
+        EXPECT_TRUE(sync.store.load(provider) == key) << provider.toStdString();
+        EXPECT_EQ(home.filesContaining(key.toUtf8()), QStringList()) << provider.toStdString();
+    }
+    const auto engineKeys = sync.loadAllLocal();
+    EXPECT_TRUE(engineKeys.exa == keys.at("exa"));
+    EXPECT_TRUE(engineKeys.context7 == keys.at("context7"));
+    EXPECT_TRUE(engineKeys.gemini == keys.at("gemini"));
+    EXPECT_TRUE(engineKeys.zAi == keys.at("z-ai"));
+
+    // Clearing one provider leaves the others as they are, and clearing it again stays quiet.
+    sync.clearLocal("gemini");
+    EXPECT_NO_THROW(sync.clearLocal("gemini"));
+    EXPECT_EQ(sync.store.load("gemini"), std::nullopt);
+    EXPECT_EQ(sync.loadAllLocal().gemini, std::nullopt);
+    keys.erase("gemini");
+    for (const auto& [provider, key] : keys)
+        EXPECT_TRUE(sync.store.load(provider) == key) << provider.toStdString();
+
+    EXPECT_TRUE(sync.clearLocalCache());
+    for (const QString& provider : ProviderKeyLocalStore::storedProviders())
+        EXPECT_EQ(sync.store.load(provider), std::nullopt) << provider.toStdString();
 }
 
 TEST(SecretServiceKeychain, KeepsBytesExactlyAndDeletesAbsentItemsQuietly)
@@ -170,7 +244,7 @@
     const QString service = QStringLiteral("is.dorvane.code.tests");
     // A random account under a separate service never collides with provider items or earlier
     // runs.
-    const QString account = QStringLiteral("bytes-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString account = uniqueText("bytes-");
 
     // Loading or deleting an item that does not exist gives std::nullopt and no error.
     EXPECT_EQ(client.loadData(service, account), std::nullopt);
@@ -186,10 +260,21 @@
     }
     EXPECT_EQ(client.loadData(service, account), bytes);
     EXPECT_EQ(client.loadData(service, account + "-other"), std::nullopt) << "accounts match exactly";
+    EXPECT_EQ(client.loadData(service + "-other", account), std::nullopt) << "services match exactly";
 
     // An empty value is stored as a present item, distinct from an absent one.
     client.saveData(QByteArray(""), service, account);
     EXPECT_EQ(client.loadData(service, account), QByteArray(""));
+
+    // Zero bytes and white space at either end are kept, and so is every byte value. Each value
+    // replaces the one before it.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    for (const QByteArray& value : {QByteArray(1, '\0'), QByteArray("key\0", 4), QByteArray(" key \n"), everyByte}) {
+        client.saveData(value, service, account);
+        EXPECT_EQ(client.loadData(service, account), value);
+    }
 
     client.deleteData(service, account);
     // Deleting the already deleted item again stays quiet.
@@ -197,4 +282,27 @@
     EXPECT_EQ(client.loadData(service, account), std::nullopt);
 }
 
+TEST(SecretServiceKeychain, ReplacingTheEngineKeysDeletesThoseNotGiven)
+{
+    if (!hasSessionBus())
+        GTEST_SKIP() << "no session bus";
+    PreservedProviderKeys preserved(KeychainClient::live());
+
+    const ProviderKeySync sync{ProviderKeyLocalStore{KeychainClient::live()}};
+    std::map<QString, QString> keys;
+    try {
+        keys = saveOneKeyPerProvider(sync);
+    } catch (const KeychainClientError& error) {
+        FAIL() << keyringHint << ": " << error.what();
+    }
+
+    // gemini is given an empty key; exa and context7 are not given at all.
+    const QString replacement = uniqueText("replacement-");
+    sync.store.replaceAll({{"z-ai", replacement}, {"gemini", QString()}, {"openai", replacement}});
+    EXPECT_TRUE(sync.store.load("z-ai") == replacement);
+    for (const char* provider : {"gemini", "exa", "context7"})
+        EXPECT_EQ(sync.store.load(provider), std::nullopt) << provider;
+    EXPECT_TRUE(sync.store.load("openai") == keys.at("openai")) << "openai is not an engine key";
+}
+
 } // namespace secret_service_keychain_tests
